The Win32 process tests pause a real child and check that suspended.json appears and later disappears. They do not check what the file says. They also do not cover what happens to a paused program when the run that paused it ends. If that breaks on Windows, a user's program stays frozen.

Please cover these cases with real children:
- a later run recovering a paused program
- a record that must not be acted on
- a one-shot run taking the record over
- an exit that leaves another run's pause alone

The pause and close tests should also confirm the recorded entry, and the close test that its child really stood still.

The record exists so that a program we suspended does not stay suspended once we are gone. In the present pause test, the only checks on it are `EXPECT_TRUE(fs::exists(file))` after the pause and `EXPECT_FALSE(fs::exists(file))` after the resume. A file containing an empty array, or the wrong pid, satisfies both. The entry is what a later run has to work from, so its content deserves a check as much as its presence does.

The bigger gap is the lifetime. The pause and close tests start a child, act on it through `call`, and finish inside a single run. `sys/paused.hpp` describes three further paths: `recover_paused` for a desktop start, `adopt_paused` for a one-shot run, and `resume_all_paused` for the exit. Between them they combine the file, a process snapshot and the resume call. A fake port cannot show that a genuinely suspended Windows process starts counting again, and this fixture can.

I don't need a second executable to play the next run. What distinguishes one run from another here is its `ProcState`: the registry in memory and the path of the file. A fresh `ProcState` pointed at the same `file` therefore stands in for another run, while the adapter and the child stay real. Launching the whole program twice would bring in start-up work that has nothing to do with pausing, and would make a failure harder to place.

All of these cases ask the same two questions of a child: is it counting, and is it standing still. Today the pause test answers them inline with `poll_until`, two sleeps and a comparison against `frozen`. Copying that into four more tests would scatter the 100 ms and 300 ms waits around the file. I put both questions on `Counter`, which already owns the mapped value, as `runs` and `stands_still`.

The two methods return `::testing::AssertionResult` rather than `bool`. The present `EXPECT_EQ(child.value(), frozen)` prints both numbers when it fails, and a plain `bool` would lose them. With the result type, a child that should be frozen but is not reports something like a counter that went from 1200 to 1315, and one that should run but does not reports the value at which it is stuck.

The check after a resume must not become weaker. Suppose the counter freezes at 1200. The present lines resume the child and wait for a value above 1200. `runs` reads its starting value after the resume, perhaps 1204, and waits for something above that. Since the counter goes upwards, passing the new check implies passing the old one. The same holds at the start of a test: a value that grows past a first reading of 0 or more is also above 0.

For the file's content I want a comparison that gives a readable failure. `recorded` parses the file with `parse_frozen` and gives a map from pid to executable name, so the order of entries does not matter. A missing file gives an empty map, while text that does not parse is a failure in its own right. For a child with pid 4321, a file holding `[]` passes the present pause test. Under the new lines it fails, because the expected map has one entry, 4321 with `tkcounter.exe`.

The close test has a quieter weakness. Its comment says it checks that `sys_close` ends a suspended process, yet it only knows that `sys_pause` returned an empty string. Had the pause done nothing, the test would still pass by ending a running process. Waiting until the child counts, then confirming that it stands still, makes the comment true. The recorded entry is checked at the same point, so the final absence of the file means that an entry really went away.

The recovery case pauses through the command, checks that the child is frozen, and then calls `recover_paused` with a new state. The child must count again, the file must be gone, and the new registry must be empty, because the new run has paused nothing itself. The first run's `app.proc` still remembers the pid, which is harmless: an abruptly ended run would take that memory with it, and nothing in the test consults it afterwards.

Recovery must also know when to keep its hands off. Windows reuses pids, so an entry whose pid now belongs to a differently named program must not lead to a resume. A record cut short must not be half obeyed either. I suspend the child directly through the port, so that no registry is involved, and offer two texts: the child's pid under `other.exe`, and a correct record without its closing bracket. In both cases the declared contract is that nothing resumes and the file is deleted.

That test needs a guard of its own, because `replace_file` ignores errors. If the write failed silently, a missing file and a frozen child would look like success. `write_record` therefore creates the directory first, and the test asserts that the file exists before it calls `recover_paused`. At the end it resumes the child through the port and expects it to run, which proves that the child was still able to run all along.

A one-shot run behaves differently: it takes over the record and leaves the programs paused. I give it the live child plus an entry for 0x7FFFFFF0, which this suite already treats as an id that names no process. Ending a second child to get a dead entry is possible, but `Counter` keeps its process handle open, and whether such a process still shows up in a snapshot for a moment is something I would rather not depend on. After adoption, both the registry and the file must hold just the live pid. A `sys_resume` through the adopting state must then free the child and remove the file.

The exit case needs two children and two states, because the interesting part is the boundary between them. The command pauses one child and the second state pauses the other, so the record holds both. `resume_all_paused` on `app.proc` must free its own child and leave the other one frozen with its entry intact. Running it on the second state then frees that child, and the file goes with its last entry. A single child would miss an exit that wipes the whole file.

The cost is time. Each `stands_still` call takes 400 ms, and the new tests make several, so the suite grows by a few seconds. I accept that, since a shorter wait makes a false "standing still" more likely. Cleanup needs nothing new: `~Counter` ends whatever still runs, suspended or not, so a failed assertion halfway leaves no frozen child behind. I leave out whether adoption sets `keep_paused_on_exit`, because the declarations do not say clearly which function sets it.

@@ -1,5 +1,6 @@
 // The Win32 process adapter for real: a child that counts, listed, suspended,
-// resumed and ended through the commands.
+// resumed and ended through the commands, and the record of paused programs as
+// the exit and the next run find it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,17 +8,26 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/app.hpp"
 #include "platform/win32/process_win32.hpp"
 #include "platform/win32/wide_win32.hpp"
+#include "sys/paused.hpp"
 
 namespace trelk {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// TkCounter.exe as snapshots and the record of paused programs spell it.
+constexpr const char* kCounterName = "tkcounter.exe";
 
 // Calls pred every 5 ms until it holds, and returns false once the limit has passed without it, so
 // a condition that never comes true fails the test instead of hanging it.
@@ -96,6 +106,23 @@
   // Read through the volatile pointer so each poll fetches the child's latest write. Only valid
   // when started() is true.
   LONG64 value() const { return *value_; }
+  // Succeeds as soon as the counter passes the value it has now.
+  ::testing::AssertionResult runs() const {
+    LONG64 seen = value();
+    if (poll_until([&] { return value() > seen; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the counter stays at " << seen;
+  }
+  // Succeeds when the counter keeps its value for 300 ms.
+  ::testing::AssertionResult stands_still() const {
+    // The pause may land while an increment is under way; waiting first keeps that increment out
+    // of the comparison.
+    std::this_thread::sleep_for(100ms);
+    LONG64 frozen = value();
+    std::this_thread::sleep_for(300ms);
+    LONG64 later = value();
+    if (later == frozen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the counter went from " << frozen << " to " << later;
+  }
 
  private:
   ScopedHandle mapping_;
@@ -127,6 +154,27 @@
     return r ? "" : r.error();
   }
 
+  using Names = std::map<std::uint32_t, std::string>;
+  // What the state file lists, pid to executable name; empty when there is no file.
+  Names recorded() const {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto entries = parse_frozen(text);
+    if (!entries) {
+      ADD_FAILURE() << "unreadable record: " << text;
+      return {};
+    }
+    Names names;
+    for (const auto& entry : *entries) names[entry.pid] = entry.exe;
+    return names;
+  }
+  // Puts `text` in the state file's place, as an earlier run could have left it.
+  void write_record(const std::string& text) {
+    fs::create_directories(dir);
+    replace_file(file, text);
+  }
+
   Platform platform;
   WorkerPool pool;
   App app;
@@ -136,15 +184,15 @@
 TEST_F(ProcWin32, ListsProcessesWithLowerCaseNamesAndCounters) {
   Counter child;
   ASSERT_TRUE(child.started()) << child.why();
-  // A counter above zero shows the child is running and has opened the mapping.
-  ASSERT_TRUE(poll_until([&] { return child.value() > 0; }));
+  // A growing counter shows the child is running and has opened the mapping.
+  ASSERT_TRUE(child.runs());
   auto snapshot = platform.process->snapshot();
   ASSERT_TRUE(snapshot);
   bool found = false;
   for (const auto& p : *snapshot) {
     if (p.pid != child.pid()) continue;
     found = true;
-    EXPECT_EQ(p.exe, "tkcounter.exe");
+    EXPECT_EQ(p.exe, kCounterName);
     EXPECT_EQ(p.parent, GetCurrentProcessId());
   }
   EXPECT_TRUE(found);
@@ -185,19 +233,15 @@
 TEST_F(ProcWin32, PauseStopsTheCounterAndResumeRestartsIt) {
   Counter child;
   ASSERT_TRUE(child.started()) << child.why();
-  ASSERT_TRUE(poll_until([&] { return child.value() > 0; }));
+  ASSERT_TRUE(child.runs());
 
   ASSERT_EQ(call("sys_pause", child.pid()), "");
   EXPECT_TRUE(fs::exists(file));
-  // The pause may land while an increment is under way; waiting first keeps that increment out of
-  // the comparison.
-  std::this_thread::sleep_for(100ms);  // let an increment already under way land
-  LONG64 frozen = child.value();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(child.value(), frozen);
+  EXPECT_EQ(recorded(), (Names{{child.pid(), kCounterName}}));
+  EXPECT_TRUE(child.stands_still());
 
   ASSERT_EQ(call("sys_resume", child.pid()), "");
-  EXPECT_TRUE(poll_until([&] { return child.value() > frozen; }));
+  EXPECT_TRUE(child.runs());
   // After the resume the state file no longer exists, as no pause is on record.
   EXPECT_FALSE(fs::exists(file));
 }
@@ -205,13 +249,105 @@
 TEST_F(ProcWin32, CloseEndsAPausedProcessWithCodeOne) {
   Counter child;
   ASSERT_TRUE(child.started()) << child.why();
+  ASSERT_TRUE(child.runs());
   // The process is paused first, so this checks that sys_close still ends a suspended process.
   ASSERT_EQ(call("sys_pause", child.pid()), "");
+  ASSERT_TRUE(child.stands_still());
+  EXPECT_EQ(recorded(), (Names{{child.pid(), kCounterName}}));
   ASSERT_EQ(call("sys_close", child.pid()), "");
   ASSERT_EQ(WaitForSingleObject(child.process(), 5000), WAIT_OBJECT_0);
   DWORD code = 0;
   GetExitCodeProcess(child.process(), &code);
   EXPECT_EQ(code, 1u);
+  EXPECT_FALSE(fs::exists(file));
+}
+
+// In the tests below a ProcState of its own on the same file stands for another run of the program.
+
+TEST_F(ProcWin32, NextRunResumesWhatAnEndedRunLeftPaused) {
+  Counter child;
+  ASSERT_TRUE(child.started()) << child.why();
+  ASSERT_TRUE(child.runs());
+  ASSERT_EQ(call("sys_pause", child.pid()), "");
+  ASSERT_TRUE(child.stands_still());
+
+  ProcState next;
+  recover_paused(*platform.process, next, file);
+  EXPECT_TRUE(child.runs());
+  EXPECT_FALSE(fs::exists(file));
+  // The next run has paused nothing itself.
+  EXPECT_TRUE(next.paused.ids().empty());
+}
+
+TEST_F(ProcWin32, NextRunLeavesAloneWhatTheRecordDoesNotProve) {
+  Counter child;
+  ASSERT_TRUE(child.started()) << child.why();
+  ASSERT_TRUE(child.runs());
+  // Suspended through the port, so only the texts below speak of it.
+  ASSERT_EQ(platform.process->suspend(child.pid()), ProcessActionResult::Done);
+
+  // The pid under another program's name, as after the id was reused, and a record cut short.
+  std::string renamed = frozen_to_text({{child.pid(), "other.exe"}});
+  std::string whole = frozen_to_text({{child.pid(), kCounterName}});
+  std::string cut = whole.substr(0, whole.size() - 1);
+  for (const std::string& text : {renamed, cut}) {
+    SCOPED_TRACE(text);
+    write_record(text);
+    ASSERT_TRUE(fs::exists(file));
+    ProcState next;
+    recover_paused(*platform.process, next, file);
+    EXPECT_TRUE(child.stands_still());
+    EXPECT_FALSE(fs::exists(file));
+  }
+
+  ASSERT_EQ(platform.process->resume(child.pid()), ProcessActionResult::Done);
+  EXPECT_TRUE(child.runs());
+}
+
+TEST_F(ProcWin32, OneShotRunTakesTheRecordOverWithoutResuming) {
+  Counter child;
+  ASSERT_TRUE(child.started()) << child.why();
+  ASSERT_TRUE(child.runs());
+  ASSERT_EQ(call("sys_pause", child.pid()), "");
+  // 0x7FFFFFF0 names no process, so its entry has to go.
+  write_record(frozen_to_text({{child.pid(), kCounterName}, {0x7FFFFFF0, "gone.exe"}}));
+  ASSERT_EQ(recorded().size(), 2u);
+
+  ProcState once;
+  adopt_paused(*platform.process, once, file);
+  EXPECT_TRUE(child.stands_still());
+  EXPECT_EQ(once.paused.ids(), (std::set<std::uint32_t>{child.pid()}));
+  EXPECT_EQ(recorded(), (Names{{child.pid(), kCounterName}}));
+
+  // The adopted entry is as good as one this run made.
+  ASSERT_EQ(sys_resume(*platform.process, once, child.pid()).value_or(""), "");
+  EXPECT_TRUE(child.runs());
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(ProcWin32, ExitResumesItsOwnPausesAndKeepsAnotherRuns) {
+  Counter own;
+  Counter foreign;
+  ASSERT_TRUE(own.started()) << own.why();
+  ASSERT_TRUE(foreign.started()) << foreign.why();
+  ASSERT_TRUE(own.runs());
+  ASSERT_TRUE(foreign.runs());
+
+  ProcState other;
+  // There is no file yet, so this only gives the other run its path.
+  recover_paused(*platform.process, other, file);
+  ASSERT_EQ(call("sys_pause", own.pid()), "");
+  ASSERT_EQ(sys_pause(*platform.process, other, foreign.pid()).value_or(""), "");
+  EXPECT_EQ(recorded(), (Names{{own.pid(), kCounterName}, {foreign.pid(), kCounterName}}));
+
+  resume_all_paused(*platform.process, app.proc);
+  EXPECT_TRUE(own.runs());
+  EXPECT_TRUE(foreign.stands_still());
+  EXPECT_TRUE(app.proc.paused.ids().empty());
+  EXPECT_EQ(recorded(), (Names{{foreign.pid(), kCounterName}}));
+
+  resume_all_paused(*platform.process, other);
+  EXPECT_TRUE(foreign.runs());
   EXPECT_FALSE(fs::exists(file));
 }
 
